In the tree view, a deeply nested directory in a narrow Directory column shows up as an empty row. The indentation is as long as the parent's path, and a text that is too wide is cut at its end, so the name is the first thing to go. The user then sees sizes without knowing whose they are. When the column is too narrow, the indentation should give way first, with an ellipsis directly before the "/" to show it was shortened, and the name should be cut only after that. Rows that fit, and the width a divider double-click gives, should stay as they are.

In the tree view the Directory cell is drawn from `TreeForm`, which turns everything before the last "/" into blanks, one per character. `drawRow` hands that text to `DrawCell`, which calls `FitCellText` with the column width less 8 pixels and keeps the longest start that fits. For an ordinary path that is a sensible cut. For a tree text the start is only indentation, so the cut removes the name and keeps the blanks.

Take "docs/2008/mail" in a fixed-pitch font of 7 pixels per character. Its tree text is nine blanks followed by "/mail", which is 14 characters or 98 pixels. In a column of 71 pixels the limit is 63 pixels, so exactly nine characters fit, and all nine are blanks. The row shows its files and bytes, but its Directory cell looks empty. The longer the parent's path is, the wider the column has to be before even one letter of the name appears.

The indentation is the part that can be given up, because it only repeats the length of the parent's path, while the name is not repeated in the row. I therefore shorten the blanks until the name fits, and cut the name at its end only when no blanks are left. An ellipsis goes directly before the "/". Without it, a shortened indentation would look like a real one, and a deep directory could be mistaken for a shallower one. The ellipsis stands in for at least one of the blanks, so the number of blanks kept is never more than the indentation minus one.

With the same example at 71 pixels, the ellipsis and "/mail" take 42 pixels, assuming the ellipsis is also 7 pixels wide. That leaves 21 pixels, so the cell shows three blanks, the ellipsis and "/mail". At a column width of 43 pixels the limit is 35 pixels, so no blank is kept and `DrawCell` cuts the remaining text to the ellipsis and "/mai". At 106 pixels the limit is 98 pixels, the full tree text fits, and it is returned untouched.

One alternative is to change `TreeForm` so that it indents by a fixed step per level. That would alter rows that fit well today, and deep levels would still run out of a narrow column. Another is to make `FitCellText` skip leading blanks, but it sees only a text and cannot tell indentation from blanks that belong to a directory's own name. `DrawCell` has the same problem, since it receives neither the column nor the view mode. `drawRow` knows both at the point where it calls `TreeForm`, so the shortening belongs there, in a file-local helper that needs no new member in the class.

The helper takes the position of the last "/" in the tree text as the indentation. The text has to be the tree text and not the path, because `TreeForm` writes one blank per character and the two positions may differ for characters outside the basic plane. A text without a "/" gives -1 and is returned as it is, so a first-level directory whose name begins with blanks keeps them. The count of blanks comes from dividing the free pixels by the advance of one blank. In a font with fractional advances the sum can be slightly larger than that estimate, so a short loop removes blanks while the measured text is still too wide. Otherwise `FitCellText` could take the last letter of a name that has room.

There is one trade-off. Each row is fitted on its own, so two siblings with names of different lengths can start at different positions once their indentation is shortened. Aligning them would need a shared indentation for all rows on display, and it would then change while the user scrolls. I accept the uneven start, because the ellipsis marks exactly the rows where the position no longer means anything.

`sizeHintForColumn` keeps measuring the full tree text, so a divider double-click still gives a width at which no indentation has to be shortened. It adds the same 8 pixels that `DrawCell` subtracts, and the new fitting needs that number as well. I give it a name, so that the three places cannot drift apart. The 2 and 4 pixels of the text rectangle have a different meaning and stay as they are.

A test should use a fixed-pitch font and pin down that a nested name appears in a column narrower than its indentation. It should also check that the same row is drawn as before once the column is at its size hint, and that a text without a "/" is still cut only at its end. A list sorted by another column is worth a case too: `ShowsTree` is false there, so the path is drawn whole and cut at its end as it is today.

@@ -5,6 +5,40 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The pixels of a cell's width that its text never takes.
+constexpr int kCellSpace = 8;
+
+// A tree text (see TreeForm) for a cell that has `limit` pixels for it. One
+// that is too wide gives up indentation before its name loses a character; an
+// ellipsis before the "/" then tells that the indentation is not the whole
+// one. The result is still wider than `limit` when the name alone is.
+QString FitTreeText(const QFontMetrics& metrics, const QString& text, int limit) {
+    // Only blanks stand before the "/". Without one there is no indentation:
+    // blanks at the start are the name's own.
+    const int indent = static_cast<int>(text.lastIndexOf(QLatin1Char('/')));
+    if (indent <= 0 || metrics.horizontalAdvance(text) <= limit)
+        return text;
+
+    const QString name = QChar(0x2026) + text.mid(indent);
+    const int room = limit - metrics.horizontalAdvance(name);
+    const int blankWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char(' ')));
+    // The ellipsis takes the place of one blank at least.
+    int blanks = std::clamp(room / blankWidth, 0, indent - 1);
+    QString shown = QString(blanks, QLatin1Char(' ')) + name;
+    // Blanks of a fractional width can add up to more than reckoned.
+    while (blanks > 0 && metrics.horizontalAdvance(shown) > limit) {
+        shown.remove(0, 1);
+        --blanks;
+    }
+    return shown;
+}
+
+} // namespace
 
 bool CSpanmeterView::ShowsTree() const {
     return m_treeView && m_sortColumn == ColDirectory;
@@ -20,13 +54,15 @@
         const QString text = m_list->CellText(row, column);
         widest = std::max(widest, metrics.horizontalAdvance(tree ? TreeForm(text) : text));
     }
-    // A cell shows what fits its width less 8 pixels (see DrawCell).
-    return widest + 8;
+    // A cell shows what fits its width less kCellSpace (see DrawCell). Tree
+    // texts count with their whole indentation, so none is shortened at this width.
+    return widest + kCellSpace;
 }
 
 // Every row is drawn here as a whole: background, focus frame, then the five
 // cells at the header's current widths and alignments, so a column the user
-// drags takes effect on the next paint.
+// drags takes effect on the next paint. In the tree, a name that its
+// indentation would push out of a narrow Directory column moves left into it.
 void CSpanmeterView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     const QHeaderView* head = header();
@@ -60,7 +96,7 @@
             const int width = head->sectionSize(column);
             QString text = m_list->CellText(index.row(), column);
             if (column == ColDirectory && ShowsTree())
-                text = TreeForm(text);
+                text = FitTreeText(painter->fontMetrics(), TreeForm(text), width - kCellSpace);
             DrawCell(painter, text, QRect(x, item.top(), item.right() - x + 1, item.height()),
                      width, ColumnFormat(column));
             x += width;
@@ -71,8 +107,9 @@
 
 void CSpanmeterView::DrawCell(QPainter* painter, const QString& text, const QRect& cell, int width,
                               Qt::Alignment alignment) const {
-    // Too wide a text loses characters at its end, whatever its alignment.
-    const QString shown = FitCellText(painter->fontMetrics(), text, width - 8);
+    // Too wide a text loses characters at its end, whatever its alignment. A
+    // tree text has given up its indentation before that (see FitTreeText).
+    const QString shown = FitCellText(painter->fontMetrics(), text, width - kCellSpace);
     if (shown.isEmpty())
         return;
     const QRect textRect(cell.left() + 2, cell.top(), width - 4, cell.height());
